Result CSV records turn a drill-down value that does not have its kind's form into something the tally never held. An average that is blank, decimal or plain text is written as 0, a blank odd/even pattern gets an odd count of 0 just like "□□□□□□", and an area text that is not digits is split up by hyphens. Write such values faithfully: a decimal average as that decimal, a blank average or an unknowable odd count as an empty field, and other text unchanged. Records with well-formed values must stay exactly as they are.

The record writer APattern_Bunseki_Out_Line switches on valueKind and assumes that row.value already has the form which that kind promises. For the Average kinds it writes row.value.toInt() and ignores whether the conversion succeeded. For the OddEven kinds it writes the text and then oddCount of that text, whatever the text is. For the Area kinds it writes joinedArea, which puts a hyphen between any characters it is given.

The cause is the same in all three cases: DrillRow carries the value as a QString, and that string is turned into a derived field without a check that the derivation makes sense. The result is a CSV field that looks like data but is an artefact of the conversion. A person who opens the file has no way to tell the artefact from a real value.

The average is the worst case. Take a row with the value "12.5" and a cnt of 5. QString::toInt rejects "12.5" and returns 0, so the record today is 0,5. An empty value also gives 0,5, and so does any word. Averages in the drill-downs are chosen from the range 3 to 40, so an average of 0 is not even a plausible value, yet it sits in the file as an ordinary number.

Under the new lines "12.5" fails toInt, passes toDouble and goes to the double overload of CsvWriter::number, so the record becomes 12.5,5. An empty value becomes an empty field, which gives ,5. A word such as "不明" is written as quoted text, so the reader sees what the tally holds. A whole number such as "12" still takes the toInt path first and gives 12,5 as before.

The odd/even case is subtler, because 0 is a legitimate odd count. The pattern "□□□□□□" with a cnt of 5 gives "□□□□□□",0,5 and must go on doing so. A blank value with the same cnt gives "",0,5 today, which claims that there are no odd numbers when in fact nothing is known. With the new lines the blank value gives "",,5: the count field stays in its place, so the columns still line up with the heading, but it makes no claim.

I use CsvWriter::empty for these fields and not null. The writer reserves null for a NULL read from the database, and by the time a DrillRow exists its value is only a QString, so I can no longer say whether a blank came from a NULL. An empty field is the honest answer. It also keeps #NULL# out of a file that people probably open in a spreadsheet.

To decide whether a count or a join makes sense, I add one small predicate, madeOf, which is true for a non-empty text that holds only the allowed characters. The program already has isOddEvenPattern and isAreaPattern, and they are the obvious alternative. However, they check the literals that go into views, so they also demand exactly six characters, and the area check accepts only the digits 0 to 4. Used here, they would change the output for a shorter pattern whose marks can still be counted correctly, and I do not want to touch more results than necessary.

The strictness about characters is deliberate. A value such as "■□■□■?" gives an odd count of 3 today, but the sixth mark is unreadable, so 3 is only a lower bound. With madeOf that record keeps its text and leaves the count empty. The same applies to a pattern with a stray blank in it. I accept that, because the text itself is still in the record for anyone who wants to look.

For the area kinds I put the check inside joinedArea and not in the switch. The function's purpose is to join digits, so a text that is not made of digits has nothing to join, and returning it unchanged is the sensible meaning for any caller. Today "不明" comes out as "不-明"; afterwards it comes out as "不明". The known expectation that "012334" gives "0-1-2-3-3-4" still holds, and an empty text is still empty, because it is now returned directly.

oddCount itself keeps its behaviour. It counts "■" and ignores everything else, and the existing tests pin 6, 0 and 2 for three full patterns. Making it return a sentinel such as -1 would change a function that others may call, and it would only move the question to every caller. Its comment now says that a result of 0 does not prove that the text was a pattern, since that is exactly the trap the record writer falls into.

Inside averageField the order of the attempts matters. The blank test comes first, on the trimmed text, so a value of only spaces counts as blank as well. Then comes toInt, which preserves the present output for every value it accepts. Only after that does toDouble get its turn. QString::toDouble also accepts "nan" and "inf", and neither belongs in a numeric CSV field, so I check std::isfinite and let those two fall through to text. That is why <cmath> comes in, next to <algorithm> for std::all_of.

The Number kind needs nothing. Its case writes row.value as text with no derivation, so whatever the tally holds already reaches the file. The count at the end of each record is an int from the tally and is not affected either. The failure handling does not move: the helpers return the same CsvWriter, which does nothing after a failure, and the function still answers with endLine. One consequence is worth knowing: an odd average text that CP932 cannot hold now makes the line fail, where it used to pass silently as 0. That agrees with the writer's rule that such a character is a failure.

The window's CSV export calls APattern_Bunseki_Out_Line for each row, and its signature is unchanged, so that code needs no adjustment. I also state the expected form next to each ValueKind enumerator, because the record writer now depends on that form explicitly, and the opening comment of the file says what happens to a value that does not have it.

A test should write single records to a QBuffer and compare the bytes. For Pattern_AVR with a cnt of 5, the values "12", "12.5", "" and "不明" should give 12,5 and 12.5,5 and ,5 and the quoted word followed by 5. For Pattern, "□□□□□□" must keep its 0 while an empty value leaves the odd count empty, since that pair is the distinction the change exists for. For joinedArea, "012334", an empty text and one word that is not digits are enough. It would also be good to cover "nan", because it is, like "inf", an input where toDouble succeeds and the number must still be refused.

@@ -2,17 +2,27 @@
  * Maps each drill-down kind to the texts of the result window and its CSV file: titles, the value
  * column's head, sort messages, the heading line and record lines. Most functions go through
  * valueKind, which groups the nine kinds by what their value column holds: an odd/even pattern, an
- * area pattern, an average or a two-digit number.
+ * area pattern, an average or a two-digit number. A value that does not have the form of its kind goes
+ * into the CSV file as it stands: no count, no hyphens and no number are made up for it.
  */
 #include "tabs_pattern/drill_rows.h"
 
 #include "core/csv/csv_writer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ruzi {
 
 namespace {
 
-enum class ValueKind { OddEven, Area, Average, Number };
+// The form that the value of a row is expected to have.
+enum class ValueKind {
+    OddEven,  // a text of "■" and "□"
+    Area,     // a text of digits
+    Average,  // a number, usually a whole one
+    Number,   // the text of a two-digit number
+};
 
 // AVR_No and any value outside the listed cases come out as Number.
 ValueKind valueKind(DrillKind kind)
@@ -33,6 +43,45 @@
         break;
     }
     return ValueKind::Number;
+}
+
+// True for a text that is not empty and holds nothing but the allowed characters. The length is
+// left open: the marks of a short pattern can still be counted or joined.
+bool madeOf(const QString& text, const QString& allowed)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+// The pattern and its count of ■. The count stays an empty field when the value is no odd/even
+// pattern, because 0 would read like the count of "□□□□□□".
+CsvWriter& oddEvenFields(CsvWriter& w, const QString& pattern)
+{
+    w.text(pattern);
+    if (!madeOf(pattern, QStringLiteral("■□")))
+        return w.empty();
+    return w.number(oddCount(pattern));
+}
+
+// The average as a number, whole or decimal: "12" gives 12 and "12.5" gives 12.5. A blank value
+// gives an empty field, and any other text is written as text.
+CsvWriter& averageField(CsvWriter& w, const QString& average)
+{
+    if (average.trimmed().isEmpty())
+        return w.empty();
+
+    bool isWhole = false;
+    const int whole = average.toInt(&isWhole);
+    if (isWhole)
+        return w.number(whole);
+
+    // toDouble also accepts "nan" and "inf", which are no numbers for a CSV field.
+    bool isDecimal = false;
+    const double decimal = average.toDouble(&isDecimal);
+    if (isDecimal && std::isfinite(decimal))
+        return w.number(decimal);
+
+    return w.text(average);
 }
 
 }  // namespace
@@ -108,12 +157,17 @@
     return {QStringLiteral("【数字】"), QStringLiteral("【回数】")};
 }
 
-// Example: "■□■□■□" gives 3; every other character is ignored.
+// Example: "■□■□■□" gives 3; every other character is ignored. So 0 does not prove that the text
+// is a pattern: "□□□□□□" and an empty text both give it.
 int oddCount(const QString& pattern) { return static_cast<int>(pattern.count(QChar(u'■'))); }
 
-// Each UTF-16 unit becomes one part: "012334" gives "0-1-2-3-3-4", and an empty text stays empty.
+// Each digit becomes one part: "012334" gives "0-1-2-3-3-4". A text that holds anything but digits
+// is no area pattern and comes back unchanged, and an empty text stays empty.
 QString joinedArea(const QString& area)
 {
+    if (!madeOf(area, QStringLiteral("0123456789")))
+        return area;
+
     QStringList digits;
     for (QChar c : area)
         digits << QString(c);
@@ -129,11 +183,12 @@
 bool APattern_Bunseki_Out_Line(CsvWriter& w, DrillKind kind, const DrillRow& row)
 {
     switch (valueKind(kind)) {
-    // Odd/even records carry the pattern and its count of ■ before the count.
-    case ValueKind::OddEven: w.text(row.value).number(oddCount(row.value)); break;
+    // Odd/even records carry two fields before the count: the pattern and its count of ■, which is
+    // empty for a value that is no pattern.
+    case ValueKind::OddEven: oddEvenFields(w, row.value); break;
     case ValueKind::Area: w.text(joinedArea(row.value)); break;
-    // A value that is not a number is written as 0.
-    case ValueKind::Average: w.number(row.value.toInt()); break;
+    // A blank average is an empty field, and one that is not a number is written as text.
+    case ValueKind::Average: averageField(w, row.value); break;
     case ValueKind::Number: w.text(row.value); break;
     }
     // The count is the last field for every kind; the result is that of endLine.
